When a line of the texts file uses a name the program does not know, the message only repeats that name. Clinicians and translators edit this file by hand, and a dropped or swapped letter is hard to spot in a name quoted back as they typed it. When the unknown name is a near miss for exactly one closest name that the file has not given yet, the message should also ask whether that name was meant. When several names are equally close, or none is close, the message should stay as it is today.

parseLines looks up each name in byName, and when the lookup misses, it fails with `unknown name "%s"`, filled with the name as typed. That is accurate, but it leaves the comparison to the reader. The command line loads either a file that the user points to or the one that findTextFile finds, so the person reading this message has probably just edited the file. At the point of failure the code already holds `fields`, which has every valid name, and `seen`, which has the names given on earlier lines. That is enough to offer a correction.

I measure closeness with plain edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. A cheaper test such as a common prefix would not work well, because names in this file share dotted prefixes like `answer.` and a slip can fall anywhere in the word. The standard library has no such function, so I write a small one that keeps a single row of the table. It needs `std::min` over three values, hence `<algorithm>`. Two swapped letters count as two edits, so I set the limit at two, which covers that common slip without a special case.

A wrong suggestion is worse than none, so a name is offered only if it is strictly closer than every other candidate. The numbered labels show why. `answer.label7` is one replacement away from `answer.label1` and from `answer.label2` alike, and picking whichever comes first in `fields` would be a guess. On a tie I clear the candidate but keep the best distance, so a later name at the same distance cannot slip in, while a strictly closer one still can.

Names already in `seen` are not candidates. Suggesting one of them would send the user straight into the next fault, the one saying that the name is given twice. Leaving them out also settles some ties: if `answer.heading1` stands on an earlier line and the user then types `answer.heading`, the name still open is `answer.heading2`, and that is the useful hint. The limitation is that `seen` knows only the lines read so far, so a name given further down can still be suggested. I accept that, since parseLines stops at the first fault and reading ahead would change its structure for little gain.

As an example, take a line that names `review.promt` where the field is `review.prompt`, not yet given. Today the fault is `unknown name "review.promt"`. With the change the distance is 1 and no other name should be as close, so the fault becomes `unknown name "review.promt"; did you mean "review.prompt"?`. For `answer.label7` with at least two of the numbered labels still open, the best distance of 1 is shared, and the fault remains `unknown name "answer.label7"`.

The typed name comes from the file, so it may be empty or very long. An empty name is further than two edits from any real field name and gets no hint. A name more than two bytes longer than a field name cannot be within the limit, so I skip that comparison before any work is done on it. Distances are counted in bytes, so a non-ASCII character typed by mistake costs more than one edit. That only makes a hint less likely.

The old message keeps its exact format string, so any translation of it still applies. The new wording is a separate string passed through gettext, which returns the English text until the catalog has an entry, so that entry probably needs to follow. The extended message also begins with the same words as the old one, so a check that looks for `unknown name "..."` inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that should be looked at.

Tests should pin down four things: a single dropped letter yields the hint, two swapped letters yield it as well, a tie between numbered names yields the bare message, and a name already given on an earlier line is not suggested. A name that resembles nothing should also keep today's text exactly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +172,22 @@
   return true;
 }
 
+// The fewest bytes to insert, leave out or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the `a` so far to each start of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -184,6 +201,28 @@
     : std::runtime_error(escapedForMessage(message)) {}
 
 namespace {
+
+// The name not given yet that `name` is most likely a slip for: at most two
+// edits away and closer than any other. Empty when there is none, as for
+// "answer.label7", which is equally close to several labels.
+std::string nearestName(const std::string& name, const std::vector<Field>& fields,
+                        const std::map<std::string, int>& seen) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const Field& f : fields) {
+    // A name too long to be close is not compared: it may be very long.
+    if (seen.count(f.name) || name.size() > f.name.size() + kMostEdits) continue;
+    const std::size_t edits = editDistance(name, f.name);
+    if (edits < least) {
+      least = edits;
+      nearest = f.name;
+    } else if (edits == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 // Each line of the file into the field it names; returns the line where each
 // name was given. A fault of a line ends the reading at that line.
@@ -212,8 +251,14 @@
     std::string name(trimmed(line.substr(0, equals)));
     std::string_view rest = trimmed(line.substr(equals + 1));
     auto field = byName.find(name);
-    if (field == byName.end())
-      parser.fail(lineNumber, formatted(gettext("unknown name \"%s\""), name.c_str()));
+    if (field == byName.end()) {
+      const std::string meant = nearestName(name, fields, seen);
+      parser.fail(lineNumber,
+                  meant.empty()
+                      ? formatted(gettext("unknown name \"%s\""), name.c_str())
+                      : formatted(gettext("unknown name \"%s\"; did you mean \"%s\"?"),
+                                  name.c_str(), meant.c_str()));
+    }
     if (seen.count(name))
       parser.fail(lineNumber, formatted(gettext("\"%s\" is given twice (first on line %d)"),
                                         name.c_str(), seen[name]));
